Folder settings accept HEREEXEDIR and EXEDIR, but a value such as `%DATA%\sec` is taken literally, so the tables end up in a folder whose name contains percent signs. One settings file therefore cannot serve machines that keep their data in different places. Please let folder values and the language file name refer to environment variables as `%NAME%`. WINDIR, SYSTEMROOT, TEMP and TMP should work even where they are not set. A name without a value should stay as written. HEREEXEDIR and EXEDIR keep their meaning, but `EXEDIR\sec` should no longer produce two separators in a row.

Today `expandFolder` knows two markers, HEREEXEDIR and EXEDIR. It replaces the first one it finds, turns "//" into "/" and passes the text to `withSlash`. A percent sign has no meaning in any of these steps, so `%DATA%\sec` comes out as `%DATA%\sec\`, which is a valid but unintended folder name. The language file name gets even less treatment: `languageFilePath` simply appends it to the language folder.

That matters because the two existing markers only describe places relative to the running program or the current folder. An installation that keeps its data elsewhere has to write a fixed path, and that path differs from machine to machine. `%NAME%` is the usual Windows notation for this, and the settings here are already written in Windows style, so I use that notation and do not invent another marker.

The core is a small left-to-right scanner, `expandVariables`. It finds a percent sign, then the next one, and asks `variableValue` for the name between them. If there is a value, the scanner appends it and continues after the closing sign. Text without a percent sign returns immediately, so ordinary paths do not even cause the environment to be read.

An unknown name needs a rule. Replacing it with nothing would turn `%DATA%\sec` into `\sec`, a folder at the root of the file system, which is a much worse surprise than an odd folder name. So the reference stays as written, which is also what such a value gives today. A variable that is set but empty is treated in the same way, because it would lead to the same root folder.

The closing sign of an unknown reference must remain available as the opening sign of the next one. Take `50%off/%AREA%` with AREA set to `north`. The first pair of signs, at positions 2 and 7, encloses `off/`, which is not a variable. The scanner copies `%off/` and resumes at position 7, where it finds `%AREA%`. The folder becomes `50%off/north\`, whereas the present code gives `50%off/%AREA%\`. Resuming after position 7 would miss the reference.

The names WINDIR, SYSTEMROOT, TEMP and TMP get special care. Settings carried over from Windows are likely to use them, but a Linux environment often does not define them. The platform layer already answers both questions through `windowsFolder` and `tempFolder`, so `variableValue` falls back to those functions when the environment has no value. The environment is asked first, so an administrator who sets TEMP gets exactly that folder. The fallback names are compared without regard to letter case, as a Windows user would expect.

Separators are the next concern. A variable may hold `/srv/data/`, and the setting may continue with `\sec`. Plain insertion gives `/srv/data/\sec`, and the existing replacement of "//" does not catch that mixed pair. `placeBefore` therefore drops the trailing separators of the inserted folder when the following text starts with a separator. With DATA set to `/srv/data/`, the value `%DATA%\sec` becomes `/srv/data\sec\`.

The EXEDIR marker has the same flaw today. For a program in `/opt/app`, the value `EXEDIR\sec` currently becomes `/opt/app/\sec\`, because a slash is always added after the folder and only forward slashes are reduced. Using `placeBefore` there as well gives `/opt/app\sec\`. The spelling `EXEDIR/sec` still gives `/opt/app/sec\`, and `EXEDIRsec`, which relies on the added slash, still gives `/opt/app/sec\` too.

The order of the two expansions deserves thought. If variables were expanded first, a value that happens to contain the letters EXEDIR, for example a folder called INDEXEDIR, would then be mistaken for the marker. If the marker were replaced first and the whole text scanned afterwards, percent signs in the program's own path could be read as references. I avoid both by finding the marker in the original value and expanding the text on either side of it separately. Inserted text is therefore never searched again.

The marker rules themselves stay as they are: HEREEXEDIR is searched for first, only its first occurrence counts, and EXEDIR is considered only when HEREEXEDIR is absent. One consequence is that a marker's letters inside percent signs are still read as the marker, just as they are now. Changing that precedence would alter the meaning of existing values, so I leave it alone.

For the language file name I considered expanding it in `setPaths`, next to the folders. However, the public interface also has `ds_SetLanguage`, which probably stores a new name in the state later and then reads the language through `languageFilePath`. Expanding inside `languageFilePath` serves both routes, so `setPaths` keeps the name as written. With REGION set to `north`, `%REGION%.Irf` then leads to `north.Irf` in the language folder. The HEREEXEDIR and EXEDIR markers are not applied to this name, because they stand for whole folders and the name is appended to one.

That choice has a small cost. The name is evaluated at each use, so a host that changes its own environment while running can change which language file is found. The folders are different, since `setPaths` resolves them once. I accept this for the file name because the stored name can be replaced during the run anyway.

`QProcessEnvironment` suits the lookup better than `std::getenv`: it takes and returns `QString`, so no conversion code is needed, and one snapshot serves all references in a single text. It belongs to the Qt core module that the file already uses. The repeated test for either kind of slash moves into `isSeparator`, which `withSlash` now shares. The comment in `setPaths` that says an explicit argument is taken as given also has to change, because explicit folders go through the expansion too.

Tests should pin down a set variable with and without a trailing slash, an unset and an empty one, and an unpaired percent sign. They should also cover the `50%off/%AREA%` case, the fallback names with the environment cleared, and EXEDIR followed by a slash, a backslash and plain text. Since `setPaths` takes effect only once per process, each folder case needs a fresh process or a reset of `pathSet` in the state. The language file name can be tested more simply, by setting it in the state and calling `languageFilePath`.

@@ -3,7 +3,8 @@
  * first use, and routes host termination through an optional hook. State and the recursive lock
  * are function-local statics, created on the first call. setPaths runs once: the first call,
  * whether direct or through ensurePaths, fixes the owner values if none were set, the folders and
- * the language name. Every later call returns at once.
+ * the language name. Every later call returns at once. Folder values and the language file name may
+ * refer to environment variables as "%NAME%".
  */
 #include "core/State.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <cstdlib>
 
 namespace hal::security {
@@ -35,37 +37,107 @@
 
 void (*g_exitHook)(int) = nullptr;
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 QString withSlash(QString folder)
 {
     if (folder.isEmpty())
         return folder;  // the current folder
     // Either separator counts, so "C:/data" gets a backslash appended while "C:\data\" is left as
     // it is.
-    if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+    if (!isSeparator(folder.at(folder.size() - 1)))
         folder += QLatin1Char('\\');
     return folder;
 }
 
-// "HEREEXEDIR" is the current folder, "EXEDIR" the running program's folder.
+// The folder as it goes in front of rest: without its trailing separators when rest starts with
+// one, so that "/data/" before "\sec" does not double the separator.
+QString placeBefore(QString folder, const QString& rest)
+{
+    if (!rest.isEmpty() && isSeparator(rest.at(0))) {
+        while (!folder.isEmpty() && isSeparator(folder.at(folder.size() - 1)))
+            folder.chop(1);
+    }
+    return folder;
+}
+
+// The value of a variable, empty when it has none. The environment comes first. The Windows names
+// of the Windows folder and the temporary folder also work where the environment lacks them.
+QString variableValue(const QProcessEnvironment& environment, const QString& name)
+{
+    const QString value = environment.value(name);
+    if (!value.isEmpty())
+        return value;
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("WINDIR") || is("SYSTEMROOT"))
+        return platform::windowsFolder();
+    if (is("TEMP") || is("TMP"))
+        return platform::tempFolder();
+    return QString();
+}
+
+// Replaces each "%NAME%" by the variable's value. A name without a value stays as written, because
+// dropping it would turn "%NAME%\sec" into a folder at the root.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    if (!text.contains(percent))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = text.indexOf(percent, from);
+        const int close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(from, open - from);
+        const QString value = variableValue(environment, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may be the opening sign of the next reference.
+            result += text.mid(open, close - open);
+            from = close;
+        } else {
+            from = close + 1;
+            result += placeBefore(value, text.mid(from));
+        }
+    }
+    return result + text.mid(from);
+}
+
+// "HEREEXEDIR" is the current folder, "EXEDIR" the running program's folder, "%NAME%" the value of
+// a variable.
 QString expandFolder(const QString& value)
 {
-    QString v = value;
-    const int here = v.indexOf(QLatin1String("HEREEXEDIR"), 0, Qt::CaseInsensitive);
+    QString dir;
+    int length = 10;
+    int at = value.indexOf(QLatin1String("HEREEXEDIR"), 0, Qt::CaseInsensitive);
     // Only the first HEREEXEDIR is replaced. EXEDIR is searched for only when HEREEXEDIR is
     // absent, because HEREEXEDIR contains it.
-    if (here >= 0)
-        v.replace(here, 10, QDir::currentPath() + QLatin1Char('/'));
+    if (at >= 0)
+        dir = QDir::currentPath();
     else {
-        const int exe = v.indexOf(QLatin1String("EXEDIR"), 0, Qt::CaseInsensitive);
-        if (exe >= 0) {
-            // Without a Qt application object, the current folder is used as the program's folder.
-            const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                             : QDir::currentPath();
-            v.replace(exe, 6, dir + QLatin1Char('/'));
-        }
-    }
-    // The replacement appends a slash, so a value like "EXEDIR/sec" would otherwise carry a
-    // doubled slash.
+        length = 6;
+        at = value.indexOf(QLatin1String("EXEDIR"), 0, Qt::CaseInsensitive);
+        // Without a Qt application object, the current folder is used as the program's folder.
+        if (at >= 0)
+            dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                               : QDir::currentPath();
+    }
+    QString v;
+    if (at < 0)
+        v = expandVariables(value);
+    else {
+        // Each side is expanded on its own, so that inserted text is never searched again.
+        const QString rest = expandVariables(value.mid(at + length));
+        v = expandVariables(value.left(at)) + placeBefore(dir + QLatin1Char('/'), rest) + rest;
+    }
+    // The value or a variable may itself carry doubled slashes.
     v.replace(QLatin1String("//"), QLatin1String("/"));
     return withSlash(v);
 }
@@ -103,8 +175,8 @@
         s.owner1 = defaultOwner();
         s.owner2 = defaultOwner();
     }
-    // An explicit argument is taken as given, even when empty. Only a looked-up value falls back
-    // to the default.
+    // An explicit argument is used even when empty. Only a looked-up value falls back to the
+    // default. Folder values of either kind are expanded.
     QString f = folder ? *folder : lookup(QStringLiteral("pathVantor"));
     if (!folder && f.isEmpty())
         f = platform::windowsFolder();
@@ -112,6 +184,7 @@
     QString lf = languageFile ? *languageFile : lookup(QStringLiteral("LanguageFileVantor"));
     if (!languageFile && lf.isEmpty())
         lf = QStringLiteral("Vantor.Irf");
+    // Kept as written: languageFilePath expands the variables in it.
     s.languageFile = lf;
     QString lp = languageFolder ? *languageFolder : lookup(QStringLiteral("LanguagePathVantor"));
     if (!languageFolder && lp.isEmpty())
@@ -127,7 +200,8 @@
 QString languageFilePath()
 {
     const State& s = state();
-    return platform::toLocalPath(s.languageFolder + s.languageFile);
+    // The name is expanded here, so that one stored after setPaths may hold variables as well.
+    return platform::toLocalPath(s.languageFolder + expandVariables(s.languageFile));
 }
 
 void endHost(int code)
